The resource-table benchmark only times the comparison with none of the table's files in the persistent folder, so every lookup is a miss. A client that already holds the downloaded files takes the other path, and we have no figure for it. Please also report the comparison against parse-plus-lookup with those files on disk. The existing ratios and the 1.5 goal should stay as they are.

The registrations cover three benchmarks at 4000 entries, and main turns them into two ratio rows: one against the plain parse with the value 0, and one against the parse with a contained lookup per entry, with the value 1.5. Nothing in a registration or a row says which files exist on disk. The persistent folder is probably created empty by the shared environment, so every lookup most likely misses. A miss is also probably the cheaper case, because resolving a path can stop at the first folder that does not exist. With the files present, the whole name resolves and the sorting may take a different branch.

I want the same measurement with the files in place, so the measured bodies must not be copied. PlacedFiles writes one file per table entry in its constructor and removes them in its destructor. Two thin benchmarks, BM_TableComparisonPresent and BM_TableParseAndLookupPresent, hold such an object while they call the existing functions. A second benchmark argument would also work, but it would change names such as BM_TableComparison/4000, which the existing rows look up. The baseline needs its own variant as well: dividing a comparison with files by a lookup without them would mix the cost of the file system into the ratio.

The file names must be exactly those that the lookup builds. PlacedFiles therefore parses the same Table text and joins FileUtils::ResourceFileName through FileUtils::ContainedPath, under CPathManager's persistentDataPath. For an entry with path GameRes/Map/, id res1, hash h and extension .ab, that gives GameRes/Map/res1_h.ab below the persistent folder. In the present benchmarks that file is probably absent and the lookup fails. In the new ones it exists with one byte of content, so the is_regular_file test in the baseline succeeds. FileUtils::CheckDirectory creates the folder part first, because I do not want to depend on WriteFile doing it.

Cleanup matters because all the benchmarks share one persistent folder. If the files stayed, a later run of the existing benchmarks in the same process would quietly measure hits. The destructor removes the GameRes folder, which should cover every path that Table produces, and it uses an error_code so that it cannot throw. The library may call a benchmark function several times while it settles on an iteration count, so the files are written again for each call. That happens before the timed loop starts, so it lengthens the run without entering the figures. A write that fails is logged by FileUtils, and that entry is then measured as a miss.

The new row passes 0, as the plain-parse row does, which I take to mean that the ratio is reported without a goal. I have no measurement that would justify a limit for this case, and 1.5 was chosen for the other one. The two existing rows keep their names and values. The check worth making is that the baseline's present count equals 4000 in the new variant and 0 in the old one, whichever of them runs first.

@@ -113,9 +113,44 @@
   }
 }
 
+// The persistent file of every entry of Table(n), one byte each, for as long as the object
+// lives: the lookups of a client that already holds the downloads hit instead of missing.
+struct PlacedFiles {
+  std::string root;
+  explicit PlacedFiles(int n) {
+    Env();
+    root = Singleton<CPathManager>::Instance().persistentDataPath;
+    ResourceManager::ResourceMap map;
+    ResourceManager::ParserResource(Table(n), map);
+    for (const auto& [id, rc] : map) {
+      auto path = FileUtils::ContainedPath(root, FileUtils::ResourceFileName(rc->path, rc->id, rc->hash, rc->extension));
+      if (!path) continue;
+      FileUtils::CheckDirectory(*path);
+      FileUtils::WriteFile(*path, std::string("x"));
+    }
+  }
+  // Every table path starts with GameRes/; the other benchmarks need the folder empty again.
+  ~PlacedFiles() {
+    std::error_code ec;
+    fs::remove_all(fs::path(root) / "GameRes", ec);
+  }
+};
+
+void BM_TableComparisonPresent(benchmark::State& state) {
+  const PlacedFiles files(static_cast<int>(state.range(0)));
+  BM_TableComparison(state);
+}
+
+void BM_TableParseAndLookupPresent(benchmark::State& state) {
+  const PlacedFiles files(static_cast<int>(state.range(0)));
+  BM_TableParseAndLookup(state);
+}
+
 BENCHMARK(BM_TableComparison)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableParse)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableParseAndLookup)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableComparisonPresent)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableParseAndLookupPresent)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,5 +159,7 @@
                           {{"table comparison / plain table parse, N=4000", "BM_TableComparison/4000",
                             "BM_TableParse/4000", 0},
                            {"table comparison / parse with one contained lookup per entry, N=4000",
-                            "BM_TableComparison/4000", "BM_TableParseAndLookup/4000", 1.5}});
+                            "BM_TableComparison/4000", "BM_TableParseAndLookup/4000", 1.5},
+                           {"table comparison / parse with one contained lookup per entry, files present, N=4000",
+                            "BM_TableComparisonPresent/4000", "BM_TableParseAndLookupPresent/4000", 0}});
 }
